The board's lookups by frame, edit and remove pick name each spell out the same search over the groups and differ only in which name they compare. A change to how groups are searched has to be repeated in all three, and a slip in one would trace a picked icon to the wrong group. The search should exist once, with the same results for callers.

FindGroupByFrameName, FindGroupByEditName and FindGroupByRemoveName each walk m_groups, compare one int member of the group with the argument, return group.get() on a match and nullptr after the loop. The three bodies are identical except for the member: m_nFrameName, m_nEditName or m_nRemoveName. That single word is the whole meaning of each function, and it sits in the middle of boilerplate where a copying mistake is easy to miss. The compiler would not catch one either, because all three members are plain ints.

I move the loop into one helper in the anonymous namespace, next to the other small helpers there, and pass it the groups, a pointer to the int member and the name. Each public function then becomes one line that states which member it searches. A pointer to member fits because the member is the only thing that varies, and its type, int CztWQPictureGroup::*, admits nothing but an int field of a group. A helper that takes a predicate would also work, but every call would then need a lambda repeating the comparison, which is part of what I want to have once. std::find_if on the map has the same drawback, and it also returns an iterator that has to be checked against the end before the group can be taken from it.

Merging the three public functions into one that works out the kind of name itself is not an option here. The scene calls FindGroupByEditName and FindGroupByRemoveName for hovered icons, and its input code calls FindGroupByFrameName for picked frames, so the signatures have to stay. Each function should also keep answering for its own kind of name only. Because the helper is a free function in this source file, the class declaration needs no change.

Take two groups in map order, the first with frame name 1000 and edit name 100, the second with 1001 and 101. Today FindGroupByEditName(101) passes over the first group and returns the second, while FindGroupByEditName(1001) compares 1001 with 100 and 101 and returns nullptr. With the helper, the same two calls make the same comparisons through &CztWQPictureGroup::m_nEditName and give the same two answers. The walk still follows the map's order and stops at the first match, and an empty map still gives nullptr. The returned pointer still comes from the unique_ptr held in m_groups, so the comment about ownership and about the pointer holding until the next RebuildGroups stays true.

A test should pin down that each lookup is tied to its own member. With at least two groups on the board, each function should return the right group for that group's own name, and nullptr when it is given one of the other two names of the same group. The first check alone would already expose a wrong member pointer, because the three kinds of name lie in separate bands. A lookup on a board without groups, expecting nullptr, completes the cases.

@@ -42,6 +42,17 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("CztWQPictureScene", text); }
+
+// The first group whose given pick name (frame, edit or remove) equals name; null when none does.
+CztWQPictureGroup* FindGroupByName(const std::map<std::int32_t, std::unique_ptr<CztWQPictureGroup>>& groups,
+                                   int CztWQPictureGroup::*member, int name) {
+    for (const auto& [id, group] : groups) {
+        if (group.get()->*member == name) {
+            return group.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -277,30 +288,15 @@
 
 // The board owns the returned group; the pointer holds until the next RebuildGroups.
 CztWQPictureGroup* CztWQBoardModel::FindGroupByFrameName(int name) const {
-    for (const auto& [id, group] : m_groups) {
-        if (group->m_nFrameName == name) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return FindGroupByName(m_groups, &CztWQPictureGroup::m_nFrameName, name);
 }
 
 CztWQPictureGroup* CztWQBoardModel::FindGroupByEditName(int name) const {
-    for (const auto& [id, group] : m_groups) {
-        if (group->m_nEditName == name) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return FindGroupByName(m_groups, &CztWQPictureGroup::m_nEditName, name);
 }
 
 CztWQPictureGroup* CztWQBoardModel::FindGroupByRemoveName(int name) const {
-    for (const auto& [id, group] : m_groups) {
-        if (group->m_nRemoveName == name) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return FindGroupByName(m_groups, &CztWQPictureGroup::m_nRemoveName, name);
 }
 
 // AddShot does not take a shot out of its former group, so moving one needs RemoveShot there as
